The report wizard's demo data accepts a mistake in a saved report without a word. A field that the catalogue does not know simply vanishes from the report, and a file name that does not fit the export kind, captions without an export kind, a field chosen twice or an unsuitable total is stored as given. The catalogue itself may also repeat a key or carry an unknown data type. Generation should stop on such mistakes with an Error that names the report or the catalogue and lists what is wrong with it. Correct definitions must give the same database as today.

The weak point is the loop in writeStatement. It looks up each Chosen with catalogued(c.group, c.code), and when the result is null it continues with the next one. The comment there admits the consequence: a mistyped code shows only as a missing column. Because the position is raised after that test, KOLEJNOSC keeps no gap either, so the stored rows themselves hold no trace of the slip.

The other fields of Chosen and Options are protected by comments alone. The comment on total says that the reports use 1 for quantities and values and 10 for the margin and markup percentages, which cannot simply be added up. The comment on kind says that 1, 2 and 3 go with the .xls, .csv and .txt file names. These are rules, but no code holds a definition to them.

A hypothetical report titled "Obroty" shows the first problem. It chooses three fields, and the second has the group "Pozycja dokumentu" and the mistyped code "poz.Iloscc". Today the first field gets KOLEJNOSC 1, the second is skipped, the third gets 2, and the run ends normally. With the check, the run stops with "wizard report 'Obroty': Pozycja dokumentu / poz.Iloscc is not in the field catalogue".

A second example is the same report with correct fields, but with kind 2 and the file "obroty.txt". Today nothing compares the two members. With the check, the message is "wizard report 'Obroty': file name 'obroty.txt' does not end in .csv". If both slips are present, both texts appear after the title, separated by a semicolon, and the one about the file comes first because the export options are examined before the fields.

I could simply replace the continue with a throw. That would cover the missing field, but it would leave the totals and the export options unguarded, and it would report one slip per run. Since generating the database is the only way to find these mistakes, I prefer to collect them for each report and throw once. The next report is not examined after a throw, so the message is complete for one report and not for the whole set.

The check belongs at the start of writeStatement, because both a newly saved report and the catalogue's own report get their statement there. A new report is probably registered before that call, so its registration may already be in the database when the error is thrown. That is acceptable, because generate in demo.h documents that the database is to be thrown away after an Error.

Error is the right exception type. The bulk insert already throws it on a value count mismatch, and demo.h promises it to the callers of generate. Its code is meant for the driver's number, and no driver is involved here, so I pass 0 and let the text carry the information. The text uses the title and not the name, because the catalogue's own report passes an empty name.

The rule for totals should stay as narrow as what is known. A non-zero total on a field whose type is not "dec" is a mistake. So is 1 on a field with the percentage picture, and so is 10 on a field without it. TOTAL may well have other meaningful values, so a total of 2 on a "dec" field passes. Percentages are recognised by comparing the picture with kPercent as text, because comparing the pointers would depend on how literals are merged.

For the export options, kind 0 combined with captions set is refused, since captions belong to a file. This also catches the likely slip of giving an export its file and captions but forgetting its kind. An export without captions stays allowed, because leaving them out is a reasonable choice. A kind outside 0 to 3 is reported as unknown, and its file name is then not judged, as no extension is known for it. The comparison of the extension respects case, so "X.CSV" is refused.

A field chosen twice in one report is most likely a copying slip, as both rows would carry the same group and code. Once a field has been found, its pointer into the constant table identifies it, so comparing pointers is enough. A field that is not found is reported and skipped by the remaining checks, since it has neither a type nor a picture to look at.

The catalogue needs a check of its own, because every lookup relies on it. If two rows share a group and a code, a lookup that returns the first match can never reach the second. The test is short: look up each row's own key and see whether the result is that same row. I also refuse a type other than "char", "dec", "int" or "data". A misspelt type such as "Dec" would otherwise probably be aligned like a text without any notice. This check runs in writeCatalogue before the first row is inserted.

After the check, the loop in writeStatement needs no null test. It looks up the same keys in the same constant table, so each result is non-null, and position rises once for every chosen field. The comment there has to say this, because the old one describes the skipping. The comments on total and kind should also mention that the rules are now enforced, and the comment on generateWizardCases should mention the Error.

For correct definitions the stored content stays the same. The checks only read the definitions, they take nothing from the random stream, and the loop produces the same rows in the same order. What still has to be confirmed is that every present report and catalogue row meets the rules, so I have to go through them against the catalogue before relying on this. The cost is one scan of a short table for each catalogue row and each chosen field.

The helpers sit in the anonymous namespace, so a test can reach them only through generation. The useful test is that a demo database is generated without an Error and that its saved wizard reports have the same fields, positions and totals as before. A wrong definition can be tried only by altering the table or a report for a moment: changing one code should give the message with the title and the key, and restoring it should let the run finish.

@@ -7,10 +7,16 @@
 //
 // This runs after everything else with a random stream of its own and new ids only, so that
 // the rest of the database stays as the same seed made it before.
-
+//
+// The catalogue and the saved reports are checked before they are written: a mistake in one of
+// them stops the run with an Error that names it, instead of a report with a column missing.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/db/connection.h"
 #include "platform/db/demo/bulk_insert.h"
 #include "platform/db/demo/generator_parts.h"
 
@@ -167,7 +173,9 @@
     const char* code;
     int sort = 0;
     // Stored as given in TOTAL. The reports use 1 for columns such as quantity and value, and 10
-    // for the margin and markup percentages, which cannot simply be added up.
+    // for the margin and markup percentages, which cannot simply be added up. checkStatement
+    // refuses either of the two on the wrong sort of field, and any total on a field that is not
+    // of type "dec".
     int total = 0;
     // Null keeps the catalogue's caption.
     const char* caption = nullptr;
@@ -185,7 +193,7 @@
     const char* name;
     const char* title;
     // 0 in the reports without a file; 1, 2 and 3 go with the .xls, .csv and .txt file names
-    // below.
+    // below, which checkExport makes sure of.
     int kind = 0;  // RODZAJRAPORTU
     int grupuj1 = 0, grupuj2 = 0, grupuj3 = 0;
     // filtr6 starts at 1, not 0. The two stock reports, quantityAndValue and stockToSpreadsheet,
@@ -197,6 +205,116 @@
     const char* file = "";
     const char* description = "";
 };
+
+// The two values of Chosen::total that depend on the sort of field.
+constexpr int kTotalSum = 1;
+constexpr int kTotalPercentage = 10;
+
+// Stops the run when a check has found mistakes, with all of them in one message after the subject
+// they belong to. They are mistakes of this file and not of the driver, so the code is 0.
+void stopOnMistakes(const std::string& subject, const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) {
+        return;
+    }
+    std::string text = subject;
+    const char* separator = ": ";
+    for (const std::string& mistake : mistakes) {
+        text.append(separator).append(mistake);
+        separator = "; ";
+    }
+    throw Error(0, text);
+}
+
+// A field as the messages name it, for example "Pozycja dokumentu / poz.Ilosc".
+std::string fieldName(const char* group, const char* code) {
+    return std::string(group) + " / " + code;
+}
+
+// Every row of the catalogue needs a key of its own, as catalogued() never gets past the first
+// row of a key, and a type that writeStatement can derive an alignment from.
+void checkCatalogue() {
+    std::vector<std::string> mistakes;
+    for (const Field& f : kCatalogue) {
+        if (catalogued(f.group, f.code) != &f) {
+            mistakes.push_back(fieldName(f.group, f.code) + " has the key of an earlier row");
+        }
+        const std::string type = f.type;
+        if (type != "char" && type != "dec" && type != "int" && type != "data") {
+            mistakes.push_back(fieldName(f.group, f.code) + " has the unknown type " + type);
+        }
+    }
+    stopOnMistakes("wizard field catalogue", mistakes);
+}
+
+// The ending of the file name for a kind of export; null for a kind that is no export.
+const char* extensionOf(int kind) {
+    switch (kind) {
+        case 1:
+            return ".xls";
+        case 2:
+            return ".csv";
+        case 3:
+            return ".txt";
+        default:
+            return nullptr;
+    }
+}
+
+// The options of an export belong together: the kind, the file name and the captions.
+void checkExport(const Options& o, std::vector<std::string>& mistakes) {
+    if (o.kind == 0) {
+        // Most likely an export whose kind was forgotten.
+        if (o.captions != 0) {
+            mistakes.push_back("captions are set but the report is no export");
+        }
+        return;
+    }
+    const char* extension = extensionOf(o.kind);
+    if (extension == nullptr) {
+        mistakes.push_back("kind " + std::to_string(o.kind) + " is unknown");
+        return;
+    }
+    if (!std::string_view(o.file).ends_with(extension)) {
+        mistakes.push_back(std::string("file name '") + o.file + "' does not end in " + extension);
+    }
+}
+
+// A total needs a number, and percentages are totalled in their own way. Values of TOTAL other
+// than the two named above are left alone on a number.
+void checkTotal(const Chosen& c, const Field& f, std::vector<std::string>& mistakes) {
+    if (c.total == 0) {
+        return;
+    }
+    const bool percentage = std::string(f.picture) == kPercent;
+    const std::string name = fieldName(c.group, c.code);
+    if (std::string(f.type) != "dec") {
+        mistakes.push_back(name + " has a total but is of type " + f.type);
+    } else if (percentage && c.total == kTotalSum) {
+        mistakes.push_back(name + " is a percentage and cannot be added up");
+    } else if (!percentage && c.total == kTotalPercentage) {
+        mistakes.push_back(name + " has the total of a percentage but is none");
+    }
+}
+
+// Checks a whole saved report. The title stands for it in the message, as the name may be empty.
+void checkStatement(const Options& o, const std::vector<Chosen>& chosen) {
+    std::vector<std::string> mistakes;
+    checkExport(o, mistakes);
+    std::vector<const Field*> seen;
+    for (const Chosen& c : chosen) {
+        const Field* f = catalogued(c.group, c.code);
+        if (f == nullptr) {
+            mistakes.push_back(fieldName(c.group, c.code) + " is not in the field catalogue");
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), f) != seen.end()) {
+            mistakes.push_back(fieldName(c.group, c.code) + " is chosen more than once");
+        }
+        seen.push_back(f);
+        checkTotal(c, *f, mistakes);
+    }
+    stopOnMistakes(std::string("wizard report '") + o.title + "'", mistakes);
+}
 
 class WizardCases {
   public:
@@ -234,6 +352,7 @@
 
   private:
     void writeCatalogue() {
+        checkCatalogue();
         long long id = 1;
         // The caption goes to NAZWAPOLA and the expression to NAZWAPOLA_VIEW, the same meaning
         // these two columns have in DEFINICJA_POLA_KREATORA.
@@ -340,8 +459,10 @@
         return id;
     }
 
-    // The options and fields of a saved statement.
+    // The options and fields of a saved statement. Throws Error, before it writes any of them, when
+    // the definition has a mistake.
     void writeStatement(long long id, const Options& o, const std::vector<Chosen>& chosen) {
+        checkStatement(o, chosen);
         const std::string ids = std::to_string(id);
         // The values must follow the column list one for one. Those written as plain numbers, such
         // as FILTR0 = 2, SZEROKOSCLP = 21 and TOP_REKORDOW = 0, are the same for every report
@@ -362,14 +483,9 @@
         int position = 0;
         for (const Chosen& c : chosen) {
             // The report gives only the key and its changes; type, picture, expression and the
-            // conditions flag are copied from the catalogue.
+            // conditions flag are copied from the catalogue. checkStatement has found every field
+            // there, so the pointer is never null here.
             const Field* f = catalogued(c.group, c.code);
-            // A pair that is not in the catalogue is left out without an error, so a mistyped code
-            // shows only as a missing column. The position is raised after this check, which keeps
-            // KOLEJNOSC free of gaps.
-            if (f == nullptr) {
-                continue;
-            }
             const std::string type = f->type;
             // Dates ("data") are treated like numbers here: they get 2 in WYROWNANIE, and texts
             // get 0.
@@ -551,7 +667,8 @@
 // The object lives for this one statement, and its bulk inserts end with it. Meant for one call
 // per database: a second would number the catalogue and classifiers from 1 again and reuse the
 // same position ids as keys of the lot table. The document positions must exist beforehand, or no
-// lots are written.
+// lots are written. Throws Error when the catalogue or a saved report has a mistake, and the
+// database is then to be thrown away, as after any other failure of the generator.
 void generateWizardCases(Run& run) {
     WizardCases(run).generate();
 }
